prodotto_dal_record looks for the nearest candidate three times: the label cell for a price without a label, the unnamed price closest to the anchor, and the supplier code closest to the anchor. Each search keeps its own smallest distance, comparison and loop, so the rules that matter, namely which cells compete and how distance is measured, are buried in repeated bookkeeping. Please state the nearest-wins rule once and have these three searches share it. Products must come out exactly as today, including which candidate wins a tie and what happens when nothing qualifies.

The three searches in prodotto_dal_record have the same skeleton. Each one sets migliore to infinity, walks an index range, computes a distance d, and overwrites both migliore and some result whenever d < migliore. What differs is the part that matters to a reader: which entries are passed over, how the distance is computed, and what is taken from the winner. At present that part has to be picked out from around the comparison, and a change to the tie rule would have to be made in three places.

The label search is the densest of the three. It skips cells that have no label or that hold a price, then tests a_sinistra and sopra, skips again when neither holds, and finally mixes the distance with an assignment to etichetta. The two continue statements and the running minimum make it look like an accumulation. It is really a single question: which label cell is nearest to this price, if any qualifies.

The supplier code search has a further awkwardness. The closure scegli returns nothing and works by side effect on cella_codice and codforn, and the caller then reads cella_codice to learn whether the first pass found anything. Both variables are rewritten each time a nearer cell turns up. I would rather have the search return its answer, so that the fallback from pure code cells to mixed cells reads as a plain second attempt.

So I want one small template in the anonymous namespace, posto_piu_vicino, which takes a count and a measure. The measure receives a position and yields a distance, or std::nullopt when that position does not compete. The function returns the position with the smallest distance, or nothing. Returning a position rather than a cell suits all three callers, because the label and code searches walk record and tipi in parallel, while the price search walks voci.

I considered std::ranges::min_element with a projection, but it fits poorly. It always returns an element of a non-empty range, so excluded cells would need an artificial infinite distance and the caller would have to check afterwards whether the winner was a real candidate. It would also evaluate the projection repeatedly during comparisons. An optional distance says directly that a cell is out of the running, and each position is measured once, as it is now.

I keep the geometric rules where they are, inside prodotto_dal_record. The label's conditions use c from the surrounding loop and h from the top of the function, and turning them into a separate function would move more code without removing any repetition. With a local closure dal_prezzo, the tests for a_sinistra and sopra stay word for word the same, and only the exits around them change, from continue to return std::nullopt.

Ties need care. The present comparison is strict, so the earliest candidate in index order stays when a later one is equally near. The shared function keeps the strict comparison and walks upwards from 0, so the same candidate wins. It also starts from infinity, which means that a distance that is infinite or not a number never wins, exactly as under the present loops.

A price example shows this. Take an anchor whose horizontal centre is 150 and whose y is 300, with three unnamed prices at (190, 300), (150, 310) and (150, 290). distanza_ancora gives 0.35 times 40, which is 14, for the first, and 10 for each of the other two. The present loop sets scelta to 0, then to 1, and leaves it at 1 because 10 is not below 10. The new search returns position 1 for the same reason.

For the label, take h = 10 and a price cell with x0 200, x1 225, y0 295 and y 300. One label on the same row spans 120 to 170, so its gap of 30 is under 60 and its distance is 80. Another label above spans 195 to 230 with y 285 and y1 290, so salto is 5, which is under 15, and its distance is 15 plus 5, or 20. Today etichetta may first receive the left label and then the upper one. Afterwards it is assigned once, with the upper label, whichever comes first in the record.

The empty outcomes must also stay as they are. If no label qualifies, etichetta remains empty, because it is assigned only when a position comes back. For prices, value_or(scelta) keeps the value scelta has before the search if no distance is usable. For codes, the second pass still runs only when the first finds no pure code cell, and if both fail, cella_codice and codforn stay unset and empty.

In the code search, the winning position now gives both cella_codice and codforn in one place after the two passes, so they cannot drift apart. I read the code with constFirst, since tipi is not const at that point and first on a non-const list could detach data shared with another copy for no benefit. The comment about remembering the cell for titolo_del_record moves to this assignment, where it is now true, and the comment on mixed cells stays beside the second pass.

Nothing changes for callers: the signature of prodotto_dal_record is the same, and the template is local to this source file. The existing record tests should pass unmodified. The behaviour worth pinning down is the order of preference: a pure code cell beating a nearer cell that also holds text, two equally distant unnamed prices giving the first one, and a price with no qualifying label keeping an empty level when no header column supplies one. These cases pass through the shared search, so they would reveal a loosened comparison or a candidate wrongly admitted.

@@ -263,6 +263,22 @@
 // 10 units to the side cost 3.5, 10 units up or down cost 10.
 double distanza_ancora(double x, double y, const AncoraPDF& ancora) {
     return std::abs(y - ancora.y) + 0.35 * std::abs(x - (ancora.x0 + ancora.x1) / 2);
+}
+
+// The position from 0 to n - 1 with the smallest distance, the first one on a tie. misura gives
+// nothing for a position that does not compete; when none competes, the result is nothing.
+template <class Misura>
+std::optional<size_t> posto_piu_vicino(size_t n, const Misura& misura) {
+    std::optional<size_t> scelto;
+    double minima = std::numeric_limits<double>::infinity();
+    for (size_t k = 0; k < n; ++k) {
+        const std::optional<double> d = misura(k);
+        if (d && *d < minima) {
+            minima = *d;
+            scelto = k;
+        }
+    }
+    return scelto;
 }
 
 // A cell with two prices gives two entries at the same position.
@@ -842,23 +858,20 @@
         // Without a label of its own, a price takes the nearest label cell that has no price: to
         // its left on the same row within 6 h, or just above it with some horizontal overlap.
         if (etichetta.isEmpty()) {
-            double migliore = std::numeric_limits<double>::infinity();
-            for (size_t j = 0; j < record.size(); ++j) {
+            const auto dal_prezzo = [&](size_t j) -> std::optional<double> {
                 if (tipi[j].etichetta.isEmpty() || !tipi[j].prezzi.empty())
-                    continue;
+                    return std::nullopt;
                 const CellaPaginaPDF& e = celle[record[j]];
                 const bool a_sinistra =
                     std::abs(e.y - c.y) < 0.7 * h && e.x1 <= c.x0 + 2 && c.x0 - e.x1 < 6 * h;
                 const double salto = c.y0 - e.y1;
                 const bool sopra = salto > 0 && salto < 1.5 * h && e.x0 < c.x1 && c.x0 < e.x1;
                 if (!a_sinistra && !sopra)
-                    continue;
-                const double d = std::abs(e.y - c.y) + std::abs(e.x0 - c.x0);
-                if (d < migliore) {
-                    migliore = d;
-                    etichetta = tipi[j].etichetta;
-                }
-            }
+                    return std::nullopt;
+                return std::abs(e.y - c.y) + std::abs(e.x0 - c.x0);
+            };
+            if (const auto vicina = posto_piu_vicino(record.size(), dal_prezzo))
+                etichetta = tipi[*vicina].etichetta;
         }
         QString livello;
         std::optional<bool> iva_inclusa;
@@ -904,14 +917,10 @@
     } else if (voci.size() >= 2 && std::ranges::all_of(voci, [](const VocePrezzo& v) {
                    return v.prezzo.ruolo.isEmpty();
                })) {
-        double migliore = std::numeric_limits<double>::infinity();
-        for (size_t k = 0; k < voci.size(); ++k) {
-            const double d = distanza_ancora(voci[k].x, voci[k].y, ancora);
-            if (d < migliore) {
-                migliore = d;
-                scelta = k;
-            }
-        }
+        const auto dall_ancora = [&](size_t k) {
+            return distanza_ancora(voci[k].x, voci[k].y, ancora);
+        };
+        scelta = posto_piu_vicino(voci.size(), dall_ancora).value_or(scelta);
     }
     // The row of the chosen price is the reference for the capitals code, for nome_sopra and for
     // the label below.
@@ -957,29 +966,27 @@
     std::optional<size_t> cella_codice;
     QString codforn;
     {
-        // Takes the first code of the nearest suitable cell. The cell is remembered too, because
-        // titolo_del_record uses its position to look for the name.
-        auto scegli = [&](bool solo_codici) {
-            double migliore = std::numeric_limits<double>::infinity();
-            for (size_t k = 0; k < record.size(); ++k) {
+        const auto cerca = [&](bool solo_codici) {
+            return posto_piu_vicino(record.size(), [&](size_t k) -> std::optional<double> {
                 const TipoCellaPDF& t = tipi[k];
                 if (t.codici.isEmpty() ||
                     (solo_codici && (!t.testo.isEmpty() || !t.prezzi.empty())))
-                    continue;
+                    return std::nullopt;
                 const CellaPaginaPDF& c = celle[record[k]];
-                const double d = distanza_ancora((c.x0 + c.x1) / 2, c.y, ancora);
-                if (d < migliore) {
-                    migliore = d;
-                    cella_codice = record[k];
-                    codforn = t.codici.first();
-                }
-            }
+                return distanza_ancora((c.x0 + c.x1) / 2, c.y, ancora);
+            });
         };
-        scegli(true);
+        std::optional<size_t> vicino = cerca(true);
         // Cells that also hold text or a price are considered only when no pure code cell exists,
         // however near they are.
-        if (!cella_codice)
-            scegli(false);
+        if (!vicino)
+            vicino = cerca(false);
+        // Takes the first code of the cell found. The cell is remembered too, because
+        // titolo_del_record uses its position to look for the name.
+        if (vicino) {
+            cella_codice = record[*vicino];
+            codforn = tipi[*vicino].codici.constFirst();
+        }
     }
 
     // The name among the text cells, leaving out the page's frequent short texts.
